On a terminal, `list-schools` and `audit-log` are hard to read. They print bare tab-separated values without headings, names of different lengths push later columns out of line, and an empty result prints nothing. `audit-log` also stops at its limit without saying so.

On a terminal, both listings should have headings and columns that line up, with Chinese names too. They should say when there is nothing to list, and `audit-log` should mention when it stopped at the limit. Output to a pipe or file must stay exactly as it is, because scripts may read it.

Both listings write straight to `out()` as they walk the query. `listSchools` streams six fields with `'\t'` between them, and `auditLog` collects the cells of a row and joins them with `u'\t'`. Neither prints the column names. Someone who runs `list-schools` by hand therefore sees several bare values on a line and has to know that the third is `AreaID` and the sixth is `Logins`.

The tabs do not keep the columns in line either. A tab moves to the next stop, usually every eight terminal columns, so a field's position depends on the length of the field before it. Take two schools, `1`, `文德演示驾校`, `2` and `2`, `Elm`, `3`. Both names start at column 8, counting from 0. The Chinese name takes twelve columns and ends at 20, so its `AreaID` lands at 24. `Elm` ends at 11, so its `AreaID` lands at 16. The two area numbers are eight columns apart.

An empty result is a third weakness. The comment in `listSchools` says that with no schools the command prints nothing and still succeeds. That suits a script, but a person at a prompt cannot easily tell an empty store from a command that did nothing. `audit-log` has a related gap: it asks the store for at most `limit` lines, 100 by default, and gives no sign when it has reached that number.

The tab-separated form is still worth having. It is easy to cut into fields, and scripts probably use it already. The new layout must therefore apply only when standard output is a terminal. The check is `isatty(STDOUT_FILENO)`. `unistd.h` is already included, so nothing new is needed for it. Through a pipe or into a file, the same fields go out in the same order, joined by tabs, one row per line, with no headings and no messages.

I considered an extra option for the layout and decided against it. People would have to know about the option to benefit from it, and `list-schools` would need option handling for the first time. Choosing by terminal gives the readable form to the person who needs it without any new words on the command line. Anyone who wants the raw form on screen can pipe the command through `cat`.

The harder part is measuring text. `QString::size()` counts UTF-16 units, but a terminal gives a Chinese character two columns. Padding by `size()` would count `文德演示驾校` as 6 when it fills 12 columns, and the columns after it would drift again. `displayWidth` therefore walks the code points from `toUcs4()` and counts two for those that `isWide` recognises and one for the others.

The C library's `wcwidth` would be the obvious alternative. Its answer depends on the process locale, though, and under a plain C locale it may treat Chinese characters as unprintable. A short table of ranges gives the same result under every locale. It covers Chinese, Japanese and Korean characters and the full-width forms, which is what school and city names are likely to contain. It is not a complete Unicode width table: a combining mark or an emoji may still shift one row by a column, which I accept for a listing.

With that measure, the same two schools come out in line. The `SchoolID` column is as wide as its heading, 8, and a gap of 2 puts the names at column 10. The name column is 12 wide, because the Chinese name is wider than the ten-letter heading `SchoolName`. `文德演示驾校` is followed by 2 blanks and `Elm` by 11, so both `AreaID` values start at column 24. The heading `SchoolName` gets 4 blanks, and the heading `AreaID` starts at 24 as well.

The widths can only be known once every row has been read, so both handlers first collect their rows in a `QList<QStringList>` and then print. This costs little, because a `Query` already holds all its rows in memory. Both then share `printListing`, which makes the choice between table and tabs in one place.

The headings come from names the program already uses. `listSchools` keeps its six column names in one list, which serves both for reading the fields with `asText` and for the heading line, so a heading cannot drift away from its column. `auditLog` takes its headings from `q.columns()`, in keeping with its reading of cells by position. A column added to the store's query then appears with its heading and without a change here.

A cell that contains a tab or a line end would break the table, since the rest of the cell would jump to a tab stop or to a new line. `oneLine` replaces each such character with a blank, for the table only. I do not use `simplified()`, because it would also collapse repeated blanks and trim the ends, and a name should look the way it is stored as far as a table allows. The piped form keeps the cells untouched, as it does now.

For an empty result on a terminal, `printListing` prints one sentence instead of a lonely heading line, and the exit code stays 0. For `audit-log`, a closing line appears when `rows.size() >= limit`. With exactly 100 lines in the log and the default limit, the handler cannot know whether older ones exist, so the text says that a larger limit may show older lines. `limit` is at least 1 by the time the store is asked, so this line never follows the message about an empty log.

The comments have to move with the behaviour. The remark in `listSchools` that nothing is printed without schools is now true only away from a terminal, and the overview at the top of the file should state the two forms, since it explains where results go. `runAdmin` keeps its signature and still returns the handler's exit code to its caller in `main`.

Tests should pin both sides. With standard output on a pipe, `list-schools` must give exactly the tab-separated lines without headings, and nothing at all for an empty store. With a pseudo-terminal, a Chinese name and a short Latin one should place `AreaID` at the same terminal column, counting wide characters as two. Further cases are the sentence for an empty store, and `audit-log --limit 1` with at least one entry in the log, which should end with the remark about the limit on a terminal and without it on a pipe.

@@ -3,8 +3,9 @@
  * and hands the remaining words to a handler picked by the command's name. Handlers that take
  * options turn them into a hash and check it first, so a bad option is refused before anything is
  * written. Results go to standard output, errors go through fail to standard error, and the
- * handler's int becomes the exit code. writeServerIdentity can also be called on its own, without
- * an open store.
+ * handler's int becomes the exit code. The listings are a table with headings on a terminal and
+ * bare tab-separated lines everywhere else, so that scripts can read them. writeServerIdentity can
+ * also be called on its own, without an open store.
  */
 #include "Admin.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +46,98 @@
 {
     err() << "wendrilhub admin: " << message << Qt::endl;
     return 1;
+}
+
+// Blanks between two columns of a table.
+constexpr int ColumnGap = 2;
+
+// Whether a person reads the output directly, rather than a script through a pipe or a file.
+bool toTerminal()
+{
+    return isatty(STDOUT_FILENO);
+}
+
+// Whether a terminal gives the character two columns: Chinese, Japanese and Korean characters,
+// their punctuation and the full-width forms. A fixed table, so the process locale has no say.
+bool isWide(char32_t point)
+{
+    static constexpr struct
+    {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                  {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const auto &r : ranges) {
+        if (point >= r.first && point <= r.last) return true;
+    }
+    return false;
+}
+
+// The terminal columns a text fills; QString::size() would count a Chinese character as one.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points)
+        width += isWide(point) ? 2 : 1;
+    return width;
+}
+
+// A tab or a line end inside a cell would break the table, so each becomes a blank.
+QString oneLine(QString text)
+{
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Headings, a rule and the rows, each column as wide as its widest cell. Every row has one cell
+// per heading.
+void printTable(const QStringList &headings, QList<QStringList> rows)
+{
+    QList<int> widths;
+    for (const QString &heading : headings)
+        widths.append(displayWidth(heading));
+    for (QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            row[c] = oneLine(row[c]);
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    const auto printLine = [&widths](const QStringList &cells) {
+        QString line;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            line += cells[c];
+            // Nothing follows the last column, so it needs no padding.
+            if (c + 1 < cells.size())
+                line += QString(widths[c] - displayWidth(cells[c]) + ColumnGap, u' ');
+        }
+        out() << line << Qt::endl;
+    };
+    QStringList rule;
+    for (const int width : widths)
+        rule.append(QString(width, u'-'));
+    printLine(headings);
+    printLine(rule);
+    for (const QStringList &row : rows)
+        printLine(row);
+}
+
+// Prints a listing in the form that suits its reader. emptyText is shown on a terminal only;
+// a script gets no lines when there are no rows.
+void printListing(const QStringList &headings, const QList<QStringList> &rows,
+                  const QString &emptyText)
+{
+    if (!toTerminal()) {
+        for (const QStringList &row : rows)
+            out() << row.join(u'\t') << Qt::endl;
+        return;
+    }
+    if (rows.isEmpty())
+        out() << emptyText << Qt::endl;
+    else
+        printTable(headings, rows);
 }
 
 // --key value pairs; false on a stray word or a missing value.
@@ -177,13 +272,19 @@
 {
     Query q;
     if (!store.listSchools(q)) return fail(store.lastError());
-    // The row is printed before next() is called, so the loop relies on the query standing on its
-    // first row. With no schools it prints nothing and still succeeds.
+    // The names serve both for reading the fields and as the table's headings.
+    const QStringList headings{u"SchoolID"_qs, u"SchoolName"_qs, u"AreaID"_qs,
+                               u"CityName"_qs, u"LogoName"_qs,   u"Logins"_qs};
+    QList<QStringList> rows;
+    // The row is read before next() is called, so the loop relies on the query standing on its
+    // first row. Having no schools is not an error.
     for (; !q.eof(); q.next()) {
-        out() << q.asText(u"SchoolID"_qs) << '\t' << q.asText(u"SchoolName"_qs) << '\t'
-              << q.asText(u"AreaID"_qs) << '\t' << q.asText(u"CityName"_qs) << '\t'
-              << q.asText(u"LogoName"_qs) << '\t' << q.asText(u"Logins"_qs) << Qt::endl;
-    }
+        QStringList cells;
+        for (const QString &heading : headings)
+            cells.append(q.asText(heading));
+        rows.append(cells);
+    }
+    printListing(headings, rows, QStringLiteral("There are no schools yet; add-school adds one."));
     return 0;
 }
 
@@ -199,14 +300,20 @@
     if (!ok || limit < 1) return fail(QStringLiteral("--limit needs a positive number"));
     Query q;
     if (!store.auditLog(limit, q)) return fail(store.lastError());
+    QList<QStringList> rows;
     for (; !q.eof(); q.next()) {
         QStringList cells;
-        // Cells are taken by position, so a column added to the store's query shows up here
-        // without a change.
+        // Cells are taken by position and headings from the query, so a column added to the
+        // store's query shows up here without a change.
         for (int c = 0; c < q.columns().size(); ++c)
             cells.append(q.value(c).toString());
-        out() << cells.join(u'\t') << Qt::endl;
-    }
+        rows.append(cells);
+    }
+    printListing(q.columns(), rows, QStringLiteral("The audit log is empty."));
+    // A full listing may have left older lines out; whether it did is not known here.
+    if (toTerminal() && rows.size() >= limit)
+        out() << "Stopped at --limit " << limit << "; a larger limit may show older lines."
+              << Qt::endl;
     return 0;
 }
 
